The login screen test says that a remembered account authenticates as the screen opens, but nothing checks that. It waits for the enter node and compares the icon, so it never shows which account or which auth path got it there. When the wait runs out after 30 seconds, the failure is a bare false. Please have the test confirm that the saved account reads back, that it is the one that logs in, and that it uses the expected auth path. A timeout should say how far the screen got and what the account service received.

The test saves an account with LoginSucceed("demo", "demo-pass-1") under a comment saying that a remembered account authenticates as the login screen opens. That sentence is the premise of everything that follows, yet no check covers it. The next thing the test does with the login is wait for Login/Node_Enter to be visible, and from there it goes on to the icon and the sprite.

Two things are missing as a result. A passing run does not state that the saved account was read back or that it was the one accepted. A failing run gives almost no help: the wait sits directly inside ASSERT_TRUE, and its predicate returns the same false for a missing UI service, a form that has not opened, a missing enter node and a hidden one. After 30 seconds the message can only say that the expression was false.

The account peer already holds the evidence I need. It records every call with its method, path and a problem text, and that text is empty when the call passed the peer's own checks of method, content type and body fields. Reading those records is better than repeating the body checks in this test, because the peer owns the rules for a valid auth body. A second copy here would have to follow every change to them.

I start with the saving step. Right after LoginSucceed I expect LastAccountName to give "demo" and LastAccountPassword to give "demo-pass-1". The password accessor answers with an empty string when nothing is stored or when the protected value cannot be decrypted, so a storage fault shows up at that line instead of as a timeout half a minute later. I put the two values into constants, so that saving and comparing cannot drift apart.

At the same point I expect the auth path to have no calls. No frame has been stepped between wiring the services and this line, so the login screen should not have opened yet. That gives the later check its meaning: the auth call arrives while the frames run, not while the account is being saved. It also matches the wording of the existing comment, which ties the authentication to the screen opening.

Once the enter node is visible, I check the outcome on both sides. On the client side, AccountName has to be "demo" and AuthResultData has to hold a value, since AccountManager keeps both from a good reply. On the peer side, at least one call must have reached kVelkorPath, each of those calls must have an empty problem, and kHalcyraPath must have no calls. I do not pin the number of auth calls to one, because nothing I rely on promises that the screen asks exactly once, and a repeated valid request is not what this test is about.

The path check depends on the run logging in without the publisher SDK. The comment in the teardown counts the SDK switch among the process-wide settings that are reset for the next test, so the setup probably turns it off before the client starts. With the switch off, a call on the SDK's auth path would mean that the client ignored it, and that is worth catching in a run that goes through the client's own wiring.

The peer checks go into a small function, ExpectRememberedAuth, because I want them twice. The first use is at the enter node. The second is after the world's scope has closed and just before account.Stop(), where the record covers the whole run. A late call on the wrong path, or a later auth call with a fault, would slip past a single check in the middle. Each use has its own SCOPED_TRACE, so the failure shows which of the two it was.

For the timeout I keep stepUntil as it is and let the predicate record the last stage it saw in a local string. Each early return sets its own text first: the UI service is missing, the form is not open, the node is missing, or the node is hidden. An enum with a separate function for the texts would also work, but it would be used in one place only, and the strings sit next to the conditions they describe. The conditions themselves stay equivalent, so the wait succeeds on the same frame as it does today.

Take a run in which the account peer rejects the auth call. Its record then holds a call with a non-empty problem, the client gets a 400, and the enter node probably stays hidden. Under the present lines the predicate returns false on every frame and the report is only that stepUntil gave false where true was expected. Under the new lines the same report continues with "the login screen stopped at: Login/Node_Enter is hidden", followed by a line for the auth call with its method, its path and the peer's problem text.

Take a second run in which the form never opens. Today the output is identical to that of the first run. With the change, the stage reads "the login form is not open", and if no request was sent the description reads "the account peer got no call". The two faults lie in different parts of the client, and the message alone now separates them. The ASSERT_TRUE macro evaluates the streamed text after the condition, so stage holds the value from the last frame.

DescribeCalls builds that list and leaves the body out on purpose. The auth body may well carry the password, and test output tends to be kept. Method, path and problem are enough to tell a call that was never made from one that was refused. I add the same description to the icon comparison, because the server state behind the icon comes from the account peer's replies, so its calls are the first thing to look at when the sprite is wrong.

The new checks are all EXPECT. The process-wide settings are restored at the end of the test body, so a fatal failure returns before that point and leaves them changed for whichever test runs next. The existing ASSERTs guard pointers or a state that the later lines need, and they stay fatal. None of the new checks guards anything that is dereferenced afterwards, so continuing is safe and gives a fuller report.

The test keeps its name, in case a build or a filter selects it by name, and none of its present checks is dropped or loosened. What remains to confirm by running it is the part I infer: that the login screen passes the saved name through unchanged to AccountName, and that no auth call is sent before the first frame. The declarations of AccountManager and the account peer support both. I also include the vector header directly, because the new helper names std::vector in its signature.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ClientApp.h"
 #include "app/StartScene.h"
@@ -42,8 +43,36 @@
 
 namespace fs = std::filesystem;
 
-// The login screen's server state icon is the art cache's sprite, and the loading form the
-// run passes through answers UIHelper.IsLoading.
+// One line per call the account peer got, for the message of a failed check: method, path and
+// what the peer found wrong. The body is left out, because an auth body may carry the password.
+std::string DescribeCalls(const std::vector<pf::AccountServicePeer::Call>& calls) {
+  if (calls.empty()) return "the account peer got no call";
+  std::string text = "the account peer got:";
+  for (const pf::AccountServicePeer::Call& call : calls) {
+    text += "\n  " + call.method + " " + call.path + ": ";
+    if (call.problem.empty()) {
+      text += "passed its checks";
+    } else {
+      text += call.problem;
+    }
+  }
+  return text;
+}
+
+// The remembered account logs in with its name and password: the auth call is there and passed
+// the peer's checks, and the publisher SDK's auth path is not used.
+void ExpectRememberedAuth(const pf::AccountServicePeer& account) {
+  const std::vector<pf::AccountServicePeer::Call> auth = account.CallsTo(pf::AccountServicePeer::kVelkorPath);
+  EXPECT_FALSE(auth.empty()) << DescribeCalls(account.Calls());
+  for (const pf::AccountServicePeer::Call& call : auth) {
+    EXPECT_EQ(call.problem, "") << call.method << " " << call.path;
+  }
+  EXPECT_TRUE(account.CallsTo(pf::AccountServicePeer::kHalcyraPath).empty()) << DescribeCalls(account.Calls());
+}
+
+// A remembered account brings the login screen to its enter node. The screen's server state icon
+// is the art cache's sprite, and the loading form the run passes through answers
+// UIHelper.IsLoading.
 TEST(ClientLoginScreenTest, ServerStateIconIsTheLoginAtlasSpriteAndLoadingIsTheFormShown) {
   pf::MainThread::Clear();
   pf::MainThread::BindToCurrentThread();
@@ -87,7 +116,15 @@
     options.dataFolder = dir;
     ClientApp::WireServices(options);
     // A remembered account authenticates as the login screen opens.
-    AccountManager::Instance()->LoginSucceed("demo", "demo-pass-1");
+    const std::string accountName = "demo";
+    const std::string accountPassword = "demo-pass-1";
+    AccountManager::Instance()->LoginSucceed(accountName, accountPassword);
+    // The password reads back empty when its protected value cannot be decrypted, so a storage
+    // fault shows here and not as a wait that runs out.
+    EXPECT_EQ(AccountManager::Instance()->LastAccountName(), accountName);
+    EXPECT_EQ(AccountManager::Instance()->LastAccountPassword(), accountPassword);
+    // No frame has run yet, so the auth call seen later comes from the screen and not from saving.
+    EXPECT_TRUE(account.CallsTo(pf::AccountServicePeer::kVelkorPath).empty()) << DescribeCalls(account.Calls());
 
     // Like a frame loop with a time limit: the condition is tested after each step, and 30 seconds
     // without success give false.
@@ -101,25 +138,50 @@
       return false;
     };
     pf::Node* icon = nullptr;
+    // What the latest frame was still waiting for; a wait that runs out reports it.
+    const char* stage = "no frame has run";
     // The form may not be open yet and its enter node may still be hidden, so each stage is tested
     // and the wait goes on. The icon is looked up only once the node is visible, and may then
     // still be null, which the assertion after the wait catches.
     ASSERT_TRUE(stepUntil([&] {
       pf::UIComponent* ui = GameEntry::UI();
-      pf::UIFormLogic* form = ui != nullptr ? ui->GetUIForm(LoginUIForm::kAsset) : nullptr;
-      pf::Node* enter = form != nullptr ? form->node()->Find("Login/Node_Enter") : nullptr;
-      if (enter == nullptr || !enter->activeInHierarchy()) return false;
+      if (ui == nullptr) {
+        stage = "the UI service is missing";
+        return false;
+      }
+      pf::UIFormLogic* form = ui->GetUIForm(LoginUIForm::kAsset);
+      if (form == nullptr) {
+        stage = "the login form is not open";
+        return false;
+      }
+      pf::Node* enter = form->node()->Find("Login/Node_Enter");
+      if (enter == nullptr) {
+        stage = "the login form has no Login/Node_Enter";
+        return false;
+      }
+      if (!enter->activeInHierarchy()) {
+        stage = "Login/Node_Enter is hidden";
+        return false;
+      }
       icon = form->node()->Find("Login/Node_Enter/serverstate");
       return true;
-    }));
+    })) << "the login screen stopped at: " << stage << "\n" << DescribeCalls(account.Calls());
     ASSERT_NE(icon, nullptr);
+    {
+      // The screen got here through the remembered account: the peer accepted it and the client
+      // kept the reply under its name.
+      SCOPED_TRACE("at the enter node");
+      ExpectRememberedAuth(account);
+      EXPECT_EQ(AccountManager::Instance()->AccountName(), accountName);
+      EXPECT_TRUE(AccountManager::Instance()->AuthResultData().has_value());
+    }
     UI_Controller* art = UI_Controller::Instance();
     ASSERT_NE(art, nullptr);
     const std::shared_ptr<pf::Sprite> sprite = art->GetSprite("Login", "pic_server_00");
     ASSERT_NE(sprite, nullptr);
     // This compares the sprite object itself, so an equal picture loaded a second time would not
     // pass.
-    EXPECT_EQ(icon->GetComponent<pf::Image>()->sprite(), sprite);
+    EXPECT_EQ(icon->GetComponent<pf::Image>()->sprite(), sprite) << DescribeCalls(account.Calls());
 
     // The loading form, once there, answers IsLoading by being shown.
     EXPECT_FALSE(UIHelper::IsLoading()) << "no loading form";
@@ -142,6 +204,11 @@
     AccountManager::Instance()->Dispose();
     if (pf::ProcedureComponent* procedure = GameEntry::Procedure()) procedure->Shutdown();
   }
+  {
+    // The world is gone, so the peer's record now covers the whole run.
+    SCOPED_TRACE("after the run");
+    ExpectRememberedAuth(account);
+  }
   account.Stop();
   game.Stop();
   // The SDK switch, preferences, content roots and main thread are process-wide, so they are reset
